The line tests cover only part of how a pooled line is used again. No check follows a jelly line back to its pool, no line is drawn and lost a second time, and nothing shows that returning the colliders twice is harmless or that doing it first keeps the log clean. Init is checked for position and angle, but not for stopping a falling body. Please cover these cases and keep the existing checks. A line that returns to the wrong pool, leaks boxes or keeps its old speed would spoil the next stroke the player draws.

Lines are pooled objects, so what matters about them is mostly what happens between two uses. The present tests take one pencil line through a fall, then draw a new line and check that the controller hands out the same object. That is a good start, but it stops in the middle of the second use. It also says nothing about the other kind of line, and nothing about the speed of a body that is to be used again.

The first gap is the jelly tool. The controller takes new lines from the pool "line" or from the pool "jelly", depending on the tool, and both kinds take their segment boxes from the one pool "collider". A jelly line that went back under the wrong id would be handed to the pencil tool later, with the wrong look. Both the fall test and the put-away test draw with the default tool, so neither would notice.

The second gap is repetition. A leak or a double return often shows only on the second round, when the pool should serve what it already holds. I therefore want a jelly line to be drawn, finished and dropped twice in the same test, with the idle counts read after each round. With one press and one step per round, I expect one idle object in "jelly", none in "line" and two in "collider" both times, and the second round must hand out the very object that the first one used.

Those values tell the likely faults apart. If the fallen line went into its pool twice, "jelly" would hold 2 after the first round instead of 1. If the boxes stayed with the line, "collider" would be short of 2 and the colliders-left error would be in the log. If the second round made a new line instead of reusing the idle one, the pointer comparison would fail. Today none of these faults is caught for jelly lines, because no line in these tests is drawn with that tool.

The third gap is ClearColliders itself. The put-away test shows that skipping it logs Line::CollidersLeftError, but the opposite order has no direct test: clear first, then go to the spawner, and expect no error. I also want to call it twice in a row. After the first call the line's list is empty and two boxes are idle, and after the second call there must still be two. A version that returned the boxes but kept its list would probably push the same two handles again, and a later line could then receive one box for two segments.

The fourth gap is Init. The present check places a spawned line by hand, calls Init, and expects the position (0, 0, 0) and an angle near 0. Init also promises to stop the body, and that part is not checked. Suppose Init reset the transform and forgot the velocity. The present lines would still pass, because they never look at the body, and the reused line would start at the origin while still carrying the speed of its last fall.

To pin this down I let a finished line really fall instead of setting a velocity by hand. Ten frames are enough for gravity to act. At 0.02 s per frame that is 0.2 s, so with ordinary gravity the speed is probably about 2 units per second downwards and the line has sunk a fraction of a unit, far above the fall limit. The test first asserts that the line is active, that its vertical velocity is below 0 and that its height is below 0. Only then does it call Init and expect a velocity of exactly (0, 0) and a position of exactly (0, 0, 0). Without those first assertions the test could pass on a line that never moved.

I considered setting an arbitrary velocity on a freshly spawned line, which would be shorter. However, such a line is in the state of one still being drawn, when its body is not simulated, so the test would say less about the real situation. A line finished through the controller and moved by the simulation is the case that matters in play.

The same four setup lines already stand in two tests: two DrawLine calls, CurrentLine and SetLinePhysics. The new cases need them three more times, and the jelly case also needs the drop past the limit. I would rather turn the LineTest alias into a small fixture derived from DrawingTest, with one helper that returns a finished line and one that lets a line fall out. CurrentLine has to be read before SetLinePhysics, since the controller has no current line between strokes, so keeping that order in one place is a gain as well.

The drop helper can take its height from Line::FallLimit instead of repeating a number. FallLimit is -20, so FallLimit plus 0.1 gives the same -19.9 that the fall test uses now, and the 30 frames stay. The fall test therefore starts from the same situation as before, and its assertions stay as they are. If the limit ever moves, the helper still places the line just above it.

At the end of the fall test I also want the idle count of "line" after the reuse. The test already shows that the current line is the old object and that the controller lists one line. An idle count of 0 adds that the pool has really let go of it. If the fallen line had been stored twice, the pool would still hold one entry while the same object was in use, and a later stroke could take it away from the first.

I leave the AsHint checks and the hint box test alone, because they concern reading and measuring a path, not reuse. What still rests on code outside this test is that a jelly press and step use one box each, as the pencil's do. The controller lays its boxes the same way whichever tool is chosen, as far as its interface describes it, so two boxes per round is probably right, and the test would state it plainly. The opening comment should mention repeated use and the stopping of the fall, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the box a hint builds around its path, how a line goes back to its pool, and how a line
  * is read back as a hint. Lines and their colliders come from separate pools and are used again,
  * so a line has to give up its colliders and clear its picture before its next use. The tests
- * count the idle objects in each pool to see that nothing is lost or returned twice.
+ * count the idle objects in each pool, also over repeated use, to see that nothing is lost or
+ * returned twice, and check that Init takes away the speed of a line's last fall.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 namespace drawingtest {
 namespace {
 
-using LineTest = DrawingTest;
+class LineTest : public DrawingTest {
+protected:
+    // Draws a level line of one step with the current tool and finishes it into a free body.
+    Line* FinishedLine() {
+        controller->DrawLine({0, 0, 0});
+        controller->DrawLine({1, 0, 0});
+        // Read before finishing: between lines the controller has no current line.
+        Line* line = controller->CurrentLine();
+        controller->SetLinePhysics();
+        return line;
+    }
+
+    // Places the line just above the lower limit, so that falling for the next frames carries it past.
+    void FallOut(Line* line) {
+        line->transform()->SetPosition({0.5f, Line::FallLimit + 0.1f, 0});
+        Frames(30);
+    }
+};
 
 TEST_F(LineTest, HintBoxHoldsThePathAndTheLocalOrigin) {
     struct Case {
@@ -49,13 +67,8 @@
 }
 
 TEST_F(LineTest, LineFallingBelowTheLevelGoesBackWithItsColliders) {
-    controller->DrawLine({0, 0, 0});
-    controller->DrawLine({1, 0, 0});
-    Line* line = controller->CurrentLine();
-    controller->SetLinePhysics();
-    // Placed just above the lower limit, so that falling for the next frames carries it past.
-    line->transform()->SetPosition({0.5f, -19.9f, 0});
-    Frames(30);
+    Line* line = FinishedLine();
+    FallOut(line);
     EXPECT_FALSE(line->gameObject()->ActiveSelf());
     EXPECT_TRUE(line->colliders.empty());
     EXPECT_EQ(line->transform()->ChildCount(), 0);
@@ -72,18 +85,48 @@
     EXPECT_EQ(controller->CurrentLine(), line);
     controller->DrawLine({0, 3, 0});
     EXPECT_EQ(controller->Lines().size(), 1u);
+    EXPECT_EQ(IdleInPool("line"), 0);
+}
+
+TEST_F(LineTest, JellyLineGoesBackToItsOwnPoolInEveryRound) {
+    controller->SetJellyDrawModeMaterial();
+    Line* first = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Line* line = FinishedLine();
+        ASSERT_NE(line, nullptr);
+        if (!first) first = line;
+        EXPECT_EQ(line, first);
+        FallOut(line);
+        EXPECT_FALSE(line->gameObject()->ActiveSelf());
+        EXPECT_EQ(IdleInPool("jelly"), 1);
+        EXPECT_EQ(IdleInPool("line"), 0);
+        // The press and the step take one box each; the second round uses the same two again.
+        EXPECT_EQ(IdleInPool("collider"), 2);
+    }
+    EXPECT_FALSE(log_.HasError(Line::CollidersLeftError));
 }
 
 TEST_F(LineTest, LinePutAwayWithCollidersIsReported) {
-    controller->DrawLine({0, 0, 0});
-    controller->DrawLine({1, 0, 0});
-    Line* line = controller->CurrentLine();
-    controller->SetLinePhysics();
+    Line* line = FinishedLine();
     // Going straight to the spawner skips the step that returns the colliders first; the error is
     // logged, yet the picture is still cleared.
     spawner->Unspawn(line->gameObject());
     EXPECT_TRUE(log_.HasError(Line::CollidersLeftError));
     EXPECT_EQ(line->lineRenderer->positionCount(), 0);
+}
+
+TEST_F(LineTest, LineClearedFirstIsPutAwayWithoutAnError) {
+    Line* line = FinishedLine();
+    line->ClearColliders();
+    EXPECT_TRUE(line->colliders.empty());
+    EXPECT_EQ(IdleInPool("collider"), 2);
+    // The line has forgotten its boxes, so a second call does not return them again.
+    line->ClearColliders();
+    EXPECT_EQ(IdleInPool("collider"), 2);
+    spawner->Unspawn(line->gameObject());
+    EXPECT_FALSE(log_.HasError(Line::CollidersLeftError));
+    EXPECT_EQ(IdleInPool("line"), 1);
 }
 
 TEST_F(LineTest, AsHintReportsPointsPositionAndAngleInZeroTo360) {
@@ -105,5 +148,17 @@
     EXPECT_NEAR(line->AsHint().rotation, 0.0f, 1e-3f);
 }
 
+TEST_F(LineTest, InitStopsAFallingLineAtTheOrigin) {
+    Line* line = FinishedLine();
+    Frames(10);
+    // The line must really be falling, or the checks after Init would show nothing.
+    ASSERT_TRUE(line->gameObject()->ActiveSelf());
+    ASSERT_LT(line->rb->Velocity().y, 0.0f);
+    ASSERT_LT(line->transform()->Position().y, 0.0f);
+    line->Init();
+    EXPECT_EQ(line->rb->Velocity(), (Vector2{0, 0}));
+    EXPECT_EQ(line->transform()->Position(), (Vector3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace drawingtest
